When a mesh or a light regular grid is saved to a file whose extension its type does not support, the exception gives the rejected extension and the file name but not what would have worked. The accepted set differs between types: a tetrahedral solid takes vtu but not vtp, and native extensions such as qn_tso3d are hard to guess. Please make these errors also list the extensions that the type accepts, native one first. The existing message text should stay as it is, with the list following it, and which files can be saved must not change.

Saving picks the format from the file's extension. As the comment on the shared mesh function says, the type's own extension gives a native file, the VTK extensions that the type accepts give a VTK file, and anything else throws. The exception is built from the scope, the type name, the rejected extension and the file name. The light regular grid throws a similar message of its own. Neither message says which extension would have been accepted.

That gap matters because the answer depends on the type. The condition for the VTK branch takes "vtu" always and "vtp" only when `accepts_vtp` is true, and the solids pass false. The native extension is a short code specific to each type, for example qn_tso3d for a 3D tetrahedral solid, and nobody guesses that from the class name. The function that throws already knows the whole answer, since it has the mesh and the flag, so it is the right place to give it.

The simplest fix would be to write the list into each message by hand. I don't want that for the meshes, because the condition and the text would then be two separate statements of the same rule, and a later VTK extension could be added to one and forgotten in the other. Instead, a small helper, `vtk_extensions`, turns the flag into the list, and both the test for the VTK branch and the message use that list. I keep the boolean parameter, since replacing it with a list would mean changing every save function that passes it, for no gain to the user.

A second helper, `accepted_extensions`, builds the end of the message. It puts the native extension first, then any others, and joins them with commas. The native one comes from `native_extension()`, which meshes and the grid both provide, so no table of names has to be kept here. The mesh version returns a `std::string` and the grid version an `absl::string_view`, so the helper takes a view and copies it. The list of others is empty by default, which suits the grid, since it has only its native format.

Take a 3D tetrahedral solid saved to "a.vtp". Today the message, after its scope, reads "Cannot save TetrahedralSolid3D with extension: vtp (file a.vtp)". With the new code the same text is followed by "; accepted extensions: qn_tso3d, vtu". The flag is false, so `vtk_extensions` returns only "vtu", the search for "vtp" fails and the throw is reached exactly as before. For a 3D light regular grid saved to "grid.vtu", the message ends today with "(file grid.vtu)" and will go on with "; accepted extensions: qn_lrgd3d".

The set of files that can be saved does not move. With the flag true the list is "vtu" and "vtp", with it false it is "vtu" alone, and those are the same matches as the present condition. A file name with no dot still reaches the throw with an empty extension. That is where the list helps most, because the current message then shows nothing but the file name after "with extension:". The list is only a diagnostic, so no file content is affected.

The message text does change for anyone who compares it in full. Putting the list after the closing parenthesis keeps the whole present text as a prefix, so a check on the beginning or on a fragment still holds. A test that matches the complete string would need updating, and whether one exists still has to be checked. The exception type stays `OpenQuarnException`.

Tests should pin down the two sides of the flag and the grid. A solid saved to a vtp file should throw a message that lists its native extension and vtu, without vtp in the list. A surface or point set saved to an unknown extension should list its native extension, vtu and vtp, in that order. A grid saved to vtu should list only its native extension. It is also worth saving a surface to vtp and a solid to vtu, since the VTK branch now depends on a search in the list.

@@ -2,6 +2,13 @@
 // The save functions of every mesh type and of the light regular grid: the
 // native binary payloads, and the dispatch on the file's extension.
 #include "quarn/mesh/io/mesh_output.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 
 #include <quarn/basic/attribute_serialization.hpp>
 #include <quarn/mesh/io/native_content.hpp>
@@ -207,8 +214,30 @@
     return std::move(writer.buffer());
 }
 
+/// The VTK extensions that a mesh type can be saved to besides its native
+/// one, in the order the error messages list them.
+std::vector<std::string> vtk_extensions(bool accepts_vtp) {
+    std::vector<std::string> extensions{"vtu"};
+    if (accepts_vtp) {
+        extensions.push_back("vtp");
+    }
+    return extensions;
+}
+
+/// End of the messages that refuse an extension: the ones the type can be
+/// saved to, its native one first, as in
+/// "; accepted extensions: qn_tso3d, vtu".
+std::string accepted_extensions(absl::string_view native_extension,
+                                const std::vector<std::string>& others = {}) {
+    std::vector<std::string> accepted{std::string{native_extension}};
+    accepted.insert(accepted.end(), others.begin(), others.end());
+    return absl::StrCat("; accepted extensions: ",
+                        absl::StrJoin(accepted, ", "));
+}
+
 /// Native file if the extension is the mesh type's, VTK for the VTK
-/// extensions the type accepts; throws for anything else.
+/// extensions the type accepts; throws for anything else, with a message
+/// that lists the accepted extensions.
 template <typename Mesh, typename VtkMesh>
 void save_by_extension(const char* scope,
                        const Mesh& mesh,
@@ -227,7 +256,9 @@
     }
     // Only callers passing accepts_vtp as true take "vtp"; the solids pass false, so saving a
     // tetrahedral solid to "a.vtp" throws below.
-    if (extension == "vtu" || (accepts_vtp && extension == "vtp")) {
+    // The same list decides here and is shown in the message, so the two cannot disagree.
+    const auto vtk = vtk_extensions(accepts_vtp);
+    if (std::find(vtk.begin(), vtk.end(), extension) != vtk.end()) {
         // The VTK writer is chosen by VtkMesh, so a TriangulatedSurface goes through its
         // SurfaceMesh overload and both surface types share one VTK path.
         save_vtk(static_cast<const VtkMesh&>(mesh), filename);
@@ -236,7 +267,8 @@
     // An empty extension also lands here, e.g. for a file name with no dot.
     throw OpenQuarnException{
         scope,     " Cannot save ", mesh.type_name(), " with extension: ",
-        extension, " (file ",       filename,         ")"};
+        extension, " (file ",       filename,         ")",
+        accepted_extensions(mesh.native_extension(), vtk)};
 }
 
 }  // namespace
@@ -291,7 +323,8 @@
         throw OpenQuarnException{scope,     " Cannot save LightRegularGrid",
                                  dimension, "D with extension: ",
                                  extension, " (file ",
-                                 filename,  ")"};
+                                 filename,  ")",
+                                 accepted_extensions(grid.native_extension())};
     }
     // The stored type name is built from the dimension, e.g. "LightRegularGrid3D" for a 3D grid,
     // and must match the one given when loading.
